When the probe in the manager creation tests never starts, or is still running after the 60-second wait, RunProbe gives its exit code as 0, the same as a clean success. Failed preparation steps don't stop the run either, and nothing says why they failed. A broken setup then reads like a result of the language manager.

The exit code should be the probe's own only when it ended by itself, and -1 otherwise. A failed preparation step, or a pack code that doesn't exist, should end that run with the reason. A wrong exit code in the failing-pack cases should also show the probe's error output.

RunProbe prepares a scratch folder, starts a copy of the probe there and turns the result into a ProbeResult. The tests then judge the language manager by that result, so the exit code must only ever say something the probe itself said. At present it can say more than that.

The cause is in how the exit code is taken. After `process.waitForFinished(60000)`, the code takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment above it covers only a crash. But a QProcess that has not finished still answers `NormalExit` and 0, because those are its initial values. The return value of `waitForFinished` is the one thing that tells these cases apart, and it goes into an `EXPECT_TRUE` that records a failure and lets the function carry on.

Take a probe binary that is absent from the `KZ_LANGMNGR_PROBE` path. Today the copy fails and is recorded, the result of `setPermissions` is ignored, and `process.start` is called on a file that does not exist. `waitForFinished` returns false, and `r.exitCode` becomes 0. The test does go red, but the result claims a success for a program that never ran, and the recorded message says only that an expression was false. With the new code, the run ends at the copy with the message "probe not copied" and the reason from `QFile`, and `exitCode` is still -1.

The second example is a probe that hangs. Today the wait gives up after 60000 milliseconds and the result again holds 0, although the process has not ended. A case that expects 1 then complains about getting 0, which looks as if the manager had been created despite the spoiled pack. Under the new lines the failure says that the probe did not finish, adds the error string of the QProcess, and the exit code is -1.

So I make -1 the starting value that counts, and overwrite it only when the wait succeeded and the exit status is normal. A crash still ends as -1, exactly as now, and a probe that ends normally still hands over its own code, whether 0, 1 or anything else. The `ProbeResult` default is already -1, so it only needs a comment that states the rule.

For the preparation steps I considered the fatal googletest assertions, but they need a function that returns void, while RunProbe returns its result. Changing it to an output parameter would also push a fatal-failure check into each caller, and the loop over the spoiled packs would then probably stop at the first broken case. Using `ADD_FAILURE` followed by `return r` keeps the signature, still turns the test red, and lets the loop go on to its next case.

Every step that can fail already has a way to say why. `QTemporaryDir` and `QFile` have `errorString`, and `kzini::Write` takes an optional pointer to a string that receives the reason. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source and another for the copy. The permission change gets a check as well, because the existing comment says the process cannot start without it.

One more preparation mistake belongs here, which is a pack code that matches no pack. The function takes the code as text, and a misspelled one such as "prt" would probably spoil nothing, so the probe would run with all packs intact and the case would blame the manager for succeeding. `KZPackIndex` from the pack table returns -1 for an unknown code, so a check at the top can name the bad code before any folder is made. A null code still means that no pack is spoiled, so the check has to let it through.

When the wait fails, the process may still be alive. Its working directory is the scratch folder, which goes away when the function returns, so I kill the process and wait for it to end before reading its output. `errorString` has to be read before the kill, because the kill and the second wait can change it. If the process never started, `kill` has nothing to act on and the second wait returns at once, so the same branch serves both situations. The killed process must not have its status consulted either, which is why the result of the first wait is kept in `finished`.

I still collect both outputs after a timeout. Whatever the probe wrote before it stalled is the best hint at where it stalled. For the same reason, the exit code check in the loop over the spoiled packs should print standard error as well as standard output. Today it prints only `r.out`, so when the probe crashes and the code is -1, this check leaves out the text most likely to explain it.

No expectation about the manager becomes weaker. The four conditions that were non-fatal expectations (a valid folder, a written components.ini, a copied probe and a finished process) still fail the test when they do not hold, and the permission change and the pack code join them. With a working build, each step succeeds and the outcome is what it is now.

I do not add a test for the timeout itself, since it would have to stall for a full minute or bring in a second helper program. What the existing tests should pin down is unchanged: 0 for an intact set of packs, and 1 with the pack named for a spoiled one. What remains to be checked by hand is that pointing the probe path at a missing file gives the copy message and an exit code of -1, and no longer a 0.

@@ -17,6 +17,8 @@
 enum class Fault { None, Unregistered, LibraryMissing };
 
 struct ProbeResult {
+    // The probe's own exit code; -1 when it did not end by itself: a step before it failed, it
+    // could not start, it crashed or it outlived the wait.
     int exitCode = -1;
     QString out;
     QString err;
@@ -26,12 +28,24 @@
 // returns its exit code and both outputs. The manager is created in a separate process because
 // each case needs its own registrations. Pass nullptr as faultyCode to leave all packs intact; the
 // fault value is then ignored.
+// A preparation step that fails is recorded as a test failure with its reason and ends the run, so
+// that a broken setup is not taken for an answer of the manager.
 ProbeResult RunProbe(const char* faultyCode, Fault fault)
 {
+    ProbeResult r;
+    // A code that no pack has would spoil nothing, and the run would not show the fault.
+    if (faultyCode && KZPackIndex(faultyCode) < 0) {
+        ADD_FAILURE() << "no pack has the code " << faultyCode;
+        return r;
+    }
+
     // The folder and its contents go when this object is destroyed, so the outputs are copied into
     // the result before the function returns.
     QTemporaryDir folder;
-    EXPECT_TRUE(folder.isValid());
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "scratch folder not created: " << folder.errorString().toStdString();
+        return r;
+    }
     const QDir program(QStringLiteral(KZ_TEST_PROGRAM_DIR));
 
     kzini::Document registrations;
@@ -52,21 +66,43 @@
         // the other packs keep their real paths.
         add(pack.clsid, faulty && fault == Fault::LibraryMissing ? QStringLiteral("gone/") + library : library);
     }
-    EXPECT_TRUE(kzini::Write(QDir(folder.path()).filePath(QStringLiteral("components.ini")), registrations));
+    QString error;
+    if (!kzini::Write(QDir(folder.path()).filePath(QStringLiteral("components.ini")), registrations, &error)) {
+        ADD_FAILURE() << "components.ini not written: " << error.toStdString();
+        return r;
+    }
 
     const QString probe = QDir(folder.path()).filePath(QStringLiteral("probe"));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(KZ_LANGMNGR_PROBE), probe));
+    QFile builtProbe(QStringLiteral(KZ_LANGMNGR_PROBE));
+    if (!builtProbe.copy(probe)) {
+        ADD_FAILURE() << "probe not copied: " << builtProbe.errorString().toStdString();
+        return r;
+    }
     // The copy must be executable by its owner, or the process cannot start.
-    QFile::setPermissions(probe, QFile::permissions(probe) | QFileDevice::ExeOwner);
+    QFile probeCopy(probe);
+    if (!probeCopy.setPermissions(probeCopy.permissions() | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "probe not made executable: " << probeCopy.errorString().toStdString();
+        return r;
+    }
 
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(probe, {});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    ProbeResult r;
-    // A crash becomes -1, which matches neither the 0 nor the 1 the tests expect, so it cannot
-    // pass for an orderly failure.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // The error text tells a probe that could not start from one that is still running; it is
+        // read before the kill, which may change it.
+        ADD_FAILURE() << "probe did not finish: " << process.errorString().toStdString();
+        // A probe that is still running must end before its folder goes.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 for a process that never started or still runs,
+    // so its answer counts only after a successful wait. Otherwise, and after a crash, the code
+    // stays -1, which matches neither the 0 nor the 1 the tests expect.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
+    // Output written before a crash or a kill is kept too, as it may show the cause.
     r.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -94,7 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const ProbeResult r = RunProbe(c.code, c.fault);
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << '\n' << r.err.toStdString();
         // The error text must hold both the library's base name, such as KZ_por, and the
         // language's name; either alone is not enough.
         EXPECT_TRUE(r.err.contains(QStringLiteral("KZ_%1").arg(QLatin1String(c.code)))) << r.err.toStdString();
